The update dialog leaves the user stuck when a step fails. If the version check ends in an error, the dialog shows a warning, and the only way to check again is to close it and open it anew. If the update program cannot be started, "立即升级" closes the book anyway and nothing gets upgraded. If the browser cannot be opened, clicking the manual download link does nothing visible.

After a failed check the user should be able to check again from the dialog. A failed start should keep the book open and offer the manual download site. A site that cannot be opened should be reported with its address.

The dialog depends on three things it does not control: the update server, the outside program under update/upd, and the desktop's browser. Each of them can fail, and each tells the dialog so. The server check ends in UpdateOutcome::Kind::Failed with an error text, and startProgram and openAddress both return a bool. The present code makes very little of these answers.

The worst case is Button1Click. It calls services_.startProgram, drops the result, and then calls window_.Widget()->close(). ProgramStarter returns false when the program is not installed or cannot be run. With appDir set to "/opt/reader" and no program at "/opt/reader/update/upd", the call returns false and the book closes all the same. The user asked for an upgrade and gets neither the upgrade nor an explanation, and the book is gone as well. Closing only makes sense when there is a running program to make way for.

The failed check is milder but also a dead end. ShowOutcome shows outcome.error in a warning and returns, so the "nothing found" look stays. In that look ShowFound hides Button1, Button2 and Button3 and shows Button4, which only closes the dialog. A short network fault therefore means closing the dialog and opening it again, because FormShow is what starts the query. The link has the same weakness: its handler ignores what openAddress returns, so a click does nothing visible when no browser can be opened.

For the check I want a button, "重新检测", that appears only after a failure and runs FormShow again. FormShow already does what a fresh check needs: it resets the title and the address text, calls ShowFound(false) and starts the query. UpdateQuery allows repeated starts and drops the outcome of a check still running, so a second start needs no extra state here.

I considered turning the warning into a question that offers to try again. That would change a box which today only informs, and its "确定" would suddenly start another request. While the server stays broken, confirming would bring the same box back again and again. A separate button keeps the warning as it is and leaves the moment of the next attempt to the user.

The natural home for the new button would be a member beside Button1 to Button4, but I want to keep the class declaration as it is. The button is a child of the dialog anyway, so I give it the object name "ButtonRetry" and look it up with findChild when its visibility has to change. The constructor always creates it, and it does so before any look is applied, so the lookup needs no null branch. The name also gives a test a simple way to reach the button.

The button goes at 10, 86 with a size of 82 by 25, which is Button1's place. The two cannot overlap on screen: ShowFound(false) hides Button1, and the failure path is the only one that shows "重新检测". ShowFound itself always hides the new button, whichever look it applies. That one rule covers a new showing, a repeated check and an answer that finds a new version.

In ShowOutcome I show the button before the warning. The box is modal and runs its own event loop, so it is simpler if no work on the dialog remains once it returns. If the dialog was closed while the check was still running and the failure arrives later, the button becomes part of a hidden dialog. The next showing goes through FormShow and ShowFound(false), so it starts without the button.

One limit comes from the engine. An unreachable server is reported as NoUpdate, the same kind as a server that names this release. The dialog cannot tell those two apart, so it offers a repeated check only for Failed. I also leave the title alone after a failure, because the warning already says what went wrong and the "nothing found" look is the documented one.

For the start I put the call into a helper that returns whether the program runs, and Button1Click returns early when it does not. FailureText already builds the usual "ACTION NAME 失败！" message, so the question follows the wording of the file errors. I include core/files/FileError.h directly because the file now uses that function itself. For the example above the question reads "启动升级程序 /opt/reader/update/upd 失败！", then CR LF, then "是否打开网站手动下载更新？". With "确定" the site opens, and with "取消" nothing more happens. In both cases the book and the dialog stay open.

I offer services_.webSite and not the received download address. The link labelled "点此手动下载更新" already opens this site, so both routes to a manual download lead to the same place. The received address is also kept as raw GBK bytes for the file, and passing it to the browser would raise a question of encoding that the site does not have. The flag and the address have already been written when the start fails. I do not undo that: the flag is RemindFlag, the same value "下次再说" writes, and a second press simply writes both files again.

Opening the site also becomes one helper, used by the link and by the question. When openAddress returns false, it shows a warning that contains the site's address, so the user can still enter it by hand. When openAddress returns true, the link behaves exactly as it does now, with a single call and no box. The same holds for the upgrade: a startProgram that returns true is followed by closing the book, as today.

Tests should pin down the failing answers and the unchanged successful ones. After a Failed outcome "ButtonRetry" is visible beside Button4, and clicking it hides it and sends a new request. If that second check finds a version, the found look appears without it. With a starter that returns false, the book must stay open, "确定" must pass the site to the opener once, and "取消" must pass nothing. With an opener that returns false, a click on the link must produce a warning that contains the site's address. With a starter that returns true, the book must close without any question.

@@ -1,12 +1,15 @@
 /*
  * Builds the update dialog in code at fixed positions. Each time it is shown it is centred, reset
  * to the "nothing found" look and starts a server query whose answer may switch it to the "found"
- * look. The buttons write the remind flag through UpdateFiles; "立即升级" also writes the download
- * address, starts the outside program and closes the book. However the dialog ends, the book is
+ * look. A query that fails adds "重新检测", which asks the server again. The buttons of the "found"
+ * look write the remind flag through UpdateFiles; "立即升级" also writes the download address,
+ * starts the outside program and closes the book. When that program cannot be started, the book
+ * stays and the site for a download by hand is offered. However the dialog ends, the book is
  * brought back.
  */
 #include "reader/update/TForm1.h"
 
+#include "core/files/FileError.h"
 #include "widgets/GbkText.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/Placement.h"
@@ -24,6 +27,46 @@
     label->setTextFormat(Qt::PlainText); // the server's texts are shown as they are
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// The object name of "重新检测", by which it is found among the dialog's children.
+constexpr char RetryButtonName[] = "ButtonRetry";
+
+// Makes "重新检测" at the given place, hidden until a check fails.
+QPushButton* MakeRetryButton(QWidget* dialog, int x, int y) {
+    auto* button = new QPushButton("重新检测", dialog);
+    button->setObjectName(RetryButtonName);
+    button->setGeometry(x, y, 82, 25);
+    button->hide();
+    return button;
+}
+
+// The dialog's constructor has made the button, so it is always found.
+void ShowRetryButton(const QWidget* dialog, bool shown) {
+    dialog->findChild<QPushButton*>(RetryButtonName)->setVisible(shown);
+}
+
+// Opens the site where the update can be downloaded by hand. When the desktop cannot open it,
+// a warning names its address, so that it can still be entered in a browser.
+void OpenDownloadSite(QWidget* parent, const UpdateServices& services) {
+    if (services.openAddress(services.webSite))
+        return;
+    const std::string text =
+        FailureText("打开网站", services.webSite, "请在浏览器中手动打开该地址。");
+    ShowWarning(parent, QString::fromStdString(text));
+}
+
+// Starts the outside update program; true when it runs. When it cannot be started, the person
+// is told so and may go to the download site instead.
+bool StartUpdater(QWidget* parent, const UpdateServices& services) {
+    const std::string program = services.appDir + "/update/upd";
+    if (services.startProgram(program, {}))
+        return true;
+    const std::string question =
+        FailureText("启动升级程序", program, "是否打开网站手动下载更新？");
+    if (AskOkCancel(parent, QString::fromStdString(question)))
+        OpenDownloadSite(parent, services);
+    return false;
 }
 
 } // namespace
@@ -51,11 +94,14 @@
     LabelLink->setCursor(Qt::PointingHandCursor);
     // The link's href is never read; any activation opens the site from the services.
     connect(LabelLink, &QLabel::linkActivated, this,
-            [this] { services_.openAddress(services_.webSite); });
+            [this] { OpenDownloadSite(this, services_); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { WriteFlagAndClose(RemindFlag); });
     connect(Button3, &QPushButton::clicked, this, [this] { WriteFlagAndClose(NeverRemindFlag); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::close);
+    // "重新检测" takes Button1's place; Button1 is hidden whenever it shows.
+    QPushButton* retry = MakeRetryButton(this, 10, 86);
+    connect(retry, &QPushButton::clicked, this, [this] { FormShow(); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -64,7 +110,8 @@
     FormShow();
 }
 
-// Each showing starts from "nothing found"; what the server says comes when it answers.
+// Each showing and each "重新检测" starts from "nothing found"; what the server says comes when
+// it answers.
 void TForm1::FormShow() {
     LabelTitle->setText("未发现最新版本青灯书屋");
     EditAddress->setText("正在获取下载地址......");
@@ -74,8 +121,10 @@
 }
 
 void TForm1::ShowOutcome(const UpdateOutcome& outcome) {
-    // On failure a warning is shown and the "nothing found" look stays.
+    // On failure a warning is shown and the "nothing found" look stays, with "重新检测" added.
     if (outcome.kind == UpdateOutcome::Kind::Failed) {
+        // The box is modal, so the button is shown first and nothing is left to do after it.
+        ShowRetryButton(this, true);
         ShowWarning(this, QString::fromStdString(outcome.error));
         return;
     }
@@ -98,6 +147,8 @@
     for (QWidget* widget : news)
         widget->setVisible(found);
     Button4->setVisible(!found);
+    // Neither look starts with "重新检测"; ShowOutcome adds it when a check has failed.
+    ShowRetryButton(this, false);
 }
 
 // The outside program reads the address and the reader makes way for it.
@@ -111,7 +162,9 @@
         ShowFileError(this, written.error());
         return;
     }
-    services_.startProgram(services_.appDir + "/update/upd", {});
+    // Without the running program there is nothing to make way for: book and dialog stay.
+    if (!StartUpdater(this, services_))
+        return;
     window_.Widget()->close();
 }
 
